The settings tests mostly check lookups inside the valid range and leave several edges unchecked. The rubber-banding cases never expect the first band or a distance past the last one. The bot bands are wrapped around only once, and zones are never asked for a negative id or an absent type. Nothing covers repairing a progress record with a bad level number or id, or refusing level files without playable levels. Please cover these cases against today's behaviour, so that a regression on bad saves or bad designer data fails a test.

The settings classes are mostly lookups: an id, a level number or a distance goes in, and a pointer or null comes out. Such code usually breaks at the first and last value of a range and on values that no range covers. The present checks touch some of these spots and miss others, so a wrong lookup could pass them. I want to close those gaps without changing what the program does, which means that each new expectation has to follow from behaviour the classes already promise.

The distance bands show the problem best. Today three distances are checked: 0.0f gives the second band, 10.0f gives the third and -10.5f gives null. The first band is never the expected answer. A lookup that ignored negative distances altogether would satisfy all three checks, although a bot behind the player would then lose its banding. The far end is open too, because a lookup that returned the last band for anything beyond it would also pass.

The new distances settle both points. At -10.0f the value sits on the lower bound of the first band, which is inclusive, so the result is `&banding.zoning[0]`, and -0.5f is still in that band. At 49.5f the third band still holds, and at 50.0f it has ended, so the answer is null. The faulty lookup that ignores negative distances would return null for -10.0f and fail. I also clear the list and ask once more, because having no bands at all is a legitimate setup that means no rubber banding.

For bot spawning, the table covers levels 1, 10, 11 and 16. Level 11 is index 10 and wraps to 0, and level 16 is index 15 and wraps to 5. Both indices go around only once, so code that subtracted the cycle length a single time instead of taking a remainder would pass. Level 21 is index 20, where one subtraction leaves 10, which lies in no band, while the remainder is 0 and gives the first band. I add level 21 together with levels 5, 6, 15 and 20, which put the remaining band ends on both sides of a boundary. They fit into the existing table, so the loop stays as it is.

I leave out level 0 and an empty list of spawning bands. The spawning lookup takes a 1-based level number, and I have no stated result for either input. A test there would fix an accident in place instead of a rule. The same caution applies to the other additions: where the outcome is not promised, I would rather have no check than a guess.

Zones are looked up by id, and the present checks use 9, 10 and 20. The id -1 is a plausible bad input and should give null, just as 20 does. I also check 0 and 19, the outermost ids that have a zone. The lookup by type is only asked for `DESERT`, which exactly one zone has. Asking for `CITY`, the default type that the other two zones keep, shows that the earlier zone wins there too. Turning the desert zone into a city then leaves no zone for `DESERT`, and the answer should be null.

Progress records deserve a test of their own, since a damaged save is the most realistic bad input here. `RepairRecord` promises to keep what is valid, to replace a level number below 1 or an id that names no level, and to return true only when something changed. I therefore use one sound record and two records with a single fault each. A record with both faults would be shorter, but it couldn't show that the valid half survives. With `Level` 0 and `LevelIdx` 12, the id must still be 12 afterwards, and with `Level` 7 and `LevelIdx` -3, the number must still be 7.

I don't pin the exact replacement values, because the contract only says that the record becomes playable. It is enough that the level number is at least 1, that `Resolve` finds a level for the new id, and that a second repair has nothing left to do. `Resolve` is checked first in the same test: -1 gives null, 29 is the last id of the list and plays itself, and 30 is the first to cycle, to id 10. The sound record must also leave the log empty, since a warning about healthy progress would mislead whoever reads it.

The last gap is designer data that parses but can't be played. Both level settings classes have a check that refuses an empty level list, and the asset database answers a faulty file with null and one error. The game settings file in the new test has a tutorial level but no regular one, because that is the case someone could mistake for valid. The other file has both of its lists empty.

A refusal alone could come from a typing mistake in the test's JSON, so a third file with one regular level has to load. It must also leave the error count at 2, which ties the two errors to the empty lists. These files go into the temporary folder through `Put`, so the shipped data is not involved. Taken together, the additions only ask more questions of the same functions, and the existing expectations all stay in place.

@@ -174,6 +174,38 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST(LevelSettings, RepairReplacesOnlyWhatNamesNoLevel) {
+    LevelSettingsBase::LevelsData levels;
+    levels.customLevelsData.resize(3);
+    levels.generatedLevels.resize(27);
+    levels.InitLevels();
+    const glm::ivec2 limits(9, 29);
+    // 29 is the last id of the list and plays itself; 30 is the first one that cycles.
+    EXPECT_EQ(levels.Resolve(-1, limits), nullptr);
+    EXPECT_EQ(levels.Resolve(29, limits), levels.allLevels[29]);
+    EXPECT_EQ(levels.Resolve(30, limits), levels.allLevels[10]);
+    CapturingLogSink log;
+    PlayerDataBase sound;
+    sound.Level = 13;
+    sound.LevelIdx = 12;
+    EXPECT_FALSE(levels.RepairRecord(limits, sound));
+    EXPECT_TRUE(log.Entries().empty()) << "nothing to warn about";
+    // One fault per record, so the other value shows that what is valid is kept.
+    PlayerDataBase badNumber;
+    badNumber.Level = 0;
+    badNumber.LevelIdx = 12;
+    EXPECT_TRUE(levels.RepairRecord(limits, badNumber));
+    EXPECT_GE(badNumber.Level, 1);
+    EXPECT_EQ(badNumber.LevelIdx, 12);
+    PlayerDataBase badId;
+    badId.Level = 7;
+    badId.LevelIdx = -3;
+    EXPECT_TRUE(levels.RepairRecord(limits, badId));
+    EXPECT_EQ(badId.Level, 7);
+    EXPECT_NE(levels.Resolve(badId.LevelIdx, limits), nullptr);
+    EXPECT_FALSE(levels.RepairRecord(limits, badId)) << "repaired once and for all";
+}
+
 TEST(ZoningSettings, ZonesByLevelIdEarlierWins) {
     ZoningSettingsBase::ZoningData data;
     data.zoning.resize(3);
@@ -188,6 +220,14 @@
     EXPECT_EQ(data.GetZoningFromLevelNum(10), &data.zoning[1]);
     EXPECT_EQ(data.GetZoningFromLevelNum(20), nullptr);
     EXPECT_EQ(data.GetZoningFromType(ZoningType::DESERT), &data.zoning[1]);
+    // 0 and 19 are the outermost ids with a zone; a negative id has none.
+    EXPECT_EQ(data.GetZoningFromLevelNum(0), &data.zoning[0]);
+    EXPECT_EQ(data.GetZoningFromLevelNum(19), &data.zoning[1]);
+    EXPECT_EQ(data.GetZoningFromLevelNum(-1), nullptr);
+    // The first and third zones kept the default type, and the earlier one wins here too.
+    EXPECT_EQ(data.GetZoningFromType(ZoningType::CITY), &data.zoning[0]);
+    data.zoning[1].type = ZoningType::CITY;
+    EXPECT_EQ(data.GetZoningFromType(ZoningType::DESERT), nullptr) << "no desert is left";
 }
 
 TEST(BotSettings, SpawningBandsWrapAndDistanceBandsIncludeOnlyTheLowerBound) {
@@ -198,7 +238,10 @@
     // Bands are looked up by level number - 1, wrapped after the last band's end. Level 10 is
     // index 9, in the second band; level 11 is index 10, which wraps to 0 and the first band;
     // level 16 is index 15, which wraps to 5 and the second band.
-    const std::vector<std::pair<int, int>> levels = {{1, 0}, {10, 1}, {11, 0}, {16, 1}};
+    // Levels 5 and 6 lie on either side of the border between the bands, as do 15 and 16 one
+    // round later. Level 21 is index 20 and has to wrap twice.
+    const std::vector<std::pair<int, int>> levels = {
+        {1, 0}, {5, 0}, {6, 1}, {10, 1}, {11, 0}, {15, 0}, {16, 1}, {20, 1}, {21, 0}};
     for (const auto& [level, band] : levels) {
         EXPECT_EQ(spawning.GetBotSpawningInfoFromLevelNum(level), &spawning.zones[band]) << level;
     }
@@ -213,6 +256,14 @@
     EXPECT_EQ(banding.GetInfoFromDistance(0.0f), &banding.zoning[1]);
     EXPECT_EQ(banding.GetInfoFromDistance(10.0f), &banding.zoning[2]);
     EXPECT_EQ(banding.GetInfoFromDistance(-10.5f), nullptr);
+    // The first band starts exactly at -10 and lasts until just below 0. The third ends at 50,
+    // and past it there is no band.
+    EXPECT_EQ(banding.GetInfoFromDistance(-10.0f), &banding.zoning[0]);
+    EXPECT_EQ(banding.GetInfoFromDistance(-0.5f), &banding.zoning[0]);
+    EXPECT_EQ(banding.GetInfoFromDistance(49.5f), &banding.zoning[2]);
+    EXPECT_EQ(banding.GetInfoFromDistance(50.0f), nullptr);
+    banding.zoning.clear();
+    EXPECT_EQ(banding.GetInfoFromDistance(0.0f), nullptr) << "no bands, no rubber banding";
 }
 
 // The name of a drawn tile's template, or what is missing instead: a missing tile fails the
@@ -280,6 +331,24 @@
     EXPECT_EQ(zone.GetEnvironmentTile(static_cast<EnvironmentType2>(7), engine.random()), nullptr);
     EXPECT_EQ(zone.GetEnvironmentTile(EnvironmentType2::UP, engine.random()), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "an empty tile list is a data fault";
+}
+
+TEST_F(LoadedSettingsTest, SettingsWithoutPlayableLevelsAreRefused) {
+    // A tutorial level alone is not enough: past the tutorial the regular levels are needed.
+    Put("settings/game", R"({"type": "GameSettingsBase", "levelsData": {
+        "TutorialLevelsData": [{"Id": 0}], "Levels": []}})");
+    Put("settings/levels", R"({"type": "LevelSettingsBase", "levelsData": {
+        "customLevelsData": [], "generatedLevels": []}})");
+    Put("settings/one_level", R"({"type": "GameSettingsBase", "levelsData": {
+        "Levels": [{"Id": 0}]}})");
+    AssetDatabase& database = AssetDatabase::Install(engine, folder.path());
+    EXPECT_FALSE(database.LoadAsset<GameSettingsBase>("settings/game"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(database.LoadAsset<LevelSettingsBase>("settings/levels"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // One regular level is enough, so the refusals above come from the empty lists.
+    EXPECT_TRUE(database.LoadAsset<GameSettingsBase>("settings/one_level"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST_F(LoadedSettingsTest, CheeringUsesTheFirstEntryOfTheType) {
